The PNG and JPEG round trip tests each spell out the same steps: save the picture, load it back by its bare name, and check that it arrived with the expected size. Keep those steps in one place, so the two tests show only what differs between the formats. Both must check as much as now and still stop before comparing pixels. A failure should name the picture and, for a wrong size, both sizes.

PngRoundTripIsExact and JpegRoundTripIsCloseAndDropsAlpha both contain the same run of five statements: saveToFile on dir.file(...), Image::createWithFile with the bare name, a check against nullptr, and one check each for width and height. Only the name and the two numbers differ: "picture.png" with 13 and 7, "photo.JPG" with 32 and 24. The name is also written twice in each of these runs, once for saving and once for loading, and the two copies have to agree. What makes each test worth reading is the pixel comparison that follows, which is exact for PNG and collects the worst difference for JPEG.

I want one function, saveAndLoad, that takes the TempDir, the picture, the name and the expected size, and returns the loaded picture. The ASSERT macros return without a value, so they do not compile in a function that returns a pointer. The function therefore reports with ADD_FAILURE and returns nullptr, and each test keeps its own ASSERT_NE(loaded, nullptr) to stop there. A void function with an output parameter could keep the ASSERT lines as they are, but each caller would then need an extra check for a fatal failure, which is easier to forget than a null pointer.

The expected size stays a pair of literals in the tests. Comparing the loaded picture with original->getWidth() and original->getHeight() would save two arguments, but it would be a weaker check: if the original itself had the wrong size, the loaded one could match it and pass. I leave the pixel loops where they are, because the two comparisons really are different, and merging them would need a tolerance and an alpha rule as parameters.

Returning nullptr for a wrong size matters as much as for a failed load. The loops read getPixel on the loaded picture up to the expected width and height, and Image.h says that a read outside the picture raises an assertion. Suppose picture.png came back as 12 x 7. Today ASSERT_EQ(loaded->getWidth(), 13) fails and the test ends. With saveAndLoad, the failure reads "picture.png loads as 12x7, not 13x7", the function returns nullptr, and ASSERT_NE ends the test at the same stage. If both sides were wrong, today's output would give only the width, because the first ASSERT_EQ stops the test, whereas the new message gives both sides.

When all goes well, nothing changes: photo.JPG at 32 x 24 is saved, loaded and handed to the same loop as before. A failure now appears as two entries, the detailed one from saveAndLoad and the ASSERT_NE in the test, and the second is useful because it shows which test made the call. The function needs no new include, since it relies on GoogleTest, std::string and TempDir, and the loaded picture is still autoreleased by createWithFile. These are tests themselves, so they need no further case; what has to hold is that a failed save, a failed load and a wrong size each still fail the test before any pixel is read.

@@ -64,15 +64,34 @@
     return image;
 }
 
+// Saves `original` into `dir` and loads it again by its bare name, expecting width x height pixels.
+// Reports any failure and then returns nullptr, a wrong size included, so a test that stops on
+// nullptr never compares pixels outside the loaded picture.
+Image* saveAndLoad(const testsupport::TempDir& dir, const Image& original, const std::string& name,
+                   int width, int height) {
+    if (!original.saveToFile(dir.file(name))) {
+        ADD_FAILURE() << name << " cannot be saved";
+        return nullptr;
+    }
+    Image* loaded = Image::createWithFile(name);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << name << " cannot be loaded";
+        return nullptr;
+    }
+    if (loaded->getWidth() != width || loaded->getHeight() != height) {
+        ADD_FAILURE() << name << " loads as " << loaded->getWidth() << "x" << loaded->getHeight() << ", not "
+                      << width << "x" << height;
+        return nullptr;
+    }
+    return loaded;
+}
+
 TEST_F(ImageTest, PngRoundTripIsExact) {
     // With varied alpha, pixel (0, 0) is (0, 0, 128, 0): its blue is lost if the encoder or the
     // loader clears or premultiplies colour under zero alpha.
     Image* original = gradient(13, 7, true);
-    ASSERT_TRUE(original->saveToFile(dir.file("picture.png")));
-    Image* loaded = Image::createWithFile("picture.png");
+    Image* loaded = saveAndLoad(dir, *original, "picture.png", 13, 7);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->getWidth(), 13);
-    ASSERT_EQ(loaded->getHeight(), 7);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 13; ++x) ASSERT_EQ(loaded->getPixel(x, y), original->getPixel(x, y)) << x << "," << y;
     }
@@ -85,11 +104,8 @@
     corner.a = 90;  // alpha is not stored: it loads back opaque
     original->setPixel(0, 0, corner);
     // The capital extension also checks that the format is chosen without regard to case.
-    ASSERT_TRUE(original->saveToFile(dir.file("photo.JPG")));
-    Image* loaded = Image::createWithFile("photo.JPG");
+    Image* loaded = saveAndLoad(dir, *original, "photo.JPG", 32, 24);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->getWidth(), 32);
-    ASSERT_EQ(loaded->getHeight(), 24);
     int worst = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
